RESERVE TRACK accepts a reservation only by size. A host that sets bit 0 of CDB byte 1 to reserve by address always gets an invalid field error, so it has to work out block rounding and the track gap itself to place the following track. Let such a host give, in bytes 5 to 8, the address where the following track should start. Refuse an address that leaves no whole number of ECC blocks to reserve as an invalid field, and one with no room for a following track as no more reservations. Reservations by size must behave as they do now.

CmdReserveTrack begins by testing bit 0 of CDB byte 1 and returns kInvalidFieldInCdb when it is set, with the remark "by size only". A host that uses this form is therefore turned away before the medium is even examined. The other form reads a 32-bit size from byte 5, rounds it up to whole ECC blocks and reserves that much at the front of the blank invisible track.

The missing form matters when the host cares where the next track begins, not how long the reserved one is. The following track starts at T->Start plus the rounded size plus TrackGap(I). To hit a chosen address with a size alone, the host has to know the gap and the rounding rule and do the subtraction itself. The drive already has all three values, so it is the right place for that arithmetic.

I take the parameter from the same four bytes in both forms and let the bit decide its meaning. With the bit set, the parameter is the first block of the track behind the reserved one. The reserved size is then the address minus T.Start minus the gap. I keep the existing Next calculation in the command, because it gives back exactly the requested address when it adds the same gap to that size. A second way of computing Next would only be another place for the two forms to drift apart.

Both forms end in one number, the count of blocks to reserve, so a small helper in the anonymous namespace can produce it and report the reason for a refusal through a SenseCode pointer. The command then has a single path that marks the track as reserved, sets its size and adds what follows. The alternative is to convert the address to a size at the top and let it run through the old code. I reject that because the old code rounds up, and rounding would silently move the following track away from the address the host asked for.

Suppose the track starts at block 0, EccBlocks is 16 and TrackGap gives 0. Address 4096 is answered today with kInvalidFieldInCdb. With the new code it reserves 4096 blocks and Next is 4096. Address 100 is still refused with kInvalidFieldInCdb, now because 100 leaves a remainder of 4 when divided by 16. A size of 100 keeps becoming 112, as the comment on the rounding already explains.

The gap needs care on media where it is not zero. If EccBlocks is 1 and TrackGap gives 150, address 10150 from a track that starts at 0 must reserve 10000 blocks, not 10150. An address of 150 would leave an empty reserved track, and a smaller one would make the subtraction wrap. The helper therefore refuses any address at or below T.Start plus the gap before it subtracts. That sum is formed in 64 bits, as the size rounding is.

At the other end of the disc the two forms deliberately differ. A reservation by size may run right up to LastPossibleLeadOut, and when the gap then leaves no room, the command simply adds no invisible track. A host that names an address has asked for a track at that address, so succeeding without one would be misleading. An address equal to or beyond LastPossibleLeadOut is therefore refused with kNoMoreReservations, which is the answer an oversized size gets as well. One consequence is that the condition on Next is always true for an accepted address.

Removing the early refusal also changes which error some requests receive. On a medium that is not sequential, a request by address gets kIncompatibleMedium instead of kInvalidFieldInCdb, and without a blank invisible track it gets kCommandSequenceError. These are the answers a request by size gets, and they tell the host more. For sizes, the zero check, the rounding and the limit check keep their order, and they still run after the check on T, so their answers do not move.

The comment above the command has to mention both forms, and so does the summary at the top of the file. The comment about a gap that leaves no room now applies to sizes alone, so it should say so. The settings copied from mode page 5 into the reserved track do not depend on how the size was found, so they need no change. An existing check that expects bit 0 to be refused on a blank sequential disc would conflict with this feature, and that still has to be checked.

A test should reserve by address on a blank sequential disc and confirm that the next invisible track starts at exactly that address, once with an ECC block of 1 and once with a larger one. It should also pin down the refusals: an address at the track start plus the gap, one that is off an ECC boundary, and one equal to the last possible lead-out. After a refusal the track should still be invisible, since the helper changes nothing in the medium state. A size of 100 giving 112 on 16-block media guards the existing form.

@@ -1,5 +1,5 @@
-// Track and session commands of sequential recording: RESERVE TRACK, CLOSE TRACK/SESSION and
-// SEND OPC INFORMATION.
+// Track and session commands of sequential recording: RESERVE TRACK (by size or by address),
+// CLOSE TRACK/SESSION and SEND OPC INFORMATION.
 #include "recorder_core.h"
 
 namespace storage {
@@ -14,13 +14,50 @@
          Profile == kProfileBdRSrm || Profile == kProfileHdDvdR;
 }
 
+// Works out how many blocks RESERVE TRACK takes from the front of T. Parameter is the size to
+// reserve or, with ByAddress, the first block of the track behind the reserved one. Returns false
+// when the reservation is not possible; *Why then holds the answer.
+bool ReservationBlocks(const MediumState& S, const ProfileInfo& I, const TrackRecord& T,
+                       bool ByAddress, uint32_t Parameter, uint64_t* Blocks, SenseCode* Why) {
+  uint64_t LeadOut = LastPossibleLeadOut(S);
+  if (ByAddress) {
+    // The reserved track ends one gap before the address. Rounding would move the next track away
+    // from where the host wants it, so an address off the ECC block boundary is refused.
+    uint64_t Lowest = uint64_t(T.Start) + TrackGap(I);
+    if (Parameter <= Lowest || (Parameter - Lowest) % I.EccBlocks != 0) {
+      *Why = sense::kInvalidFieldInCdb;
+      return false;
+    }
+    // The host asks for a track at the address, so there has to be room for one.
+    if (Parameter >= LeadOut) {
+      *Why = sense::kNoMoreReservations;
+      return false;
+    }
+    *Blocks = Parameter - Lowest;
+    return true;
+  }
+  if (Parameter == 0) {
+    *Why = sense::kInvalidFieldInCdb;
+    return false;
+  }
+  // Rounds up to whole ECC blocks, in 64 bits so that a huge size cannot wrap before the check
+  // below: with EccBlocks 16, a size of 100 becomes 115 / 16 * 16 = 112.
+  *Blocks = (uint64_t(Parameter) + I.EccBlocks - 1) / I.EccBlocks * I.EccBlocks;
+  if (T.Start + *Blocks > LeadOut) {
+    *Why = sense::kNoMoreReservations;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Turns the front of the blank invisible track into a reserved one and puts a new invisible track
-// behind it, so the rest of the disc stays writable.
+// behind it, so the rest of the disc stays writable. The host gives the size of the reserved track
+// or, with bit 0 of byte 1 set, the address at which the track behind it starts.
 ScsiResult CmdReserveTrack(RecorderCore& C, const ScsiCommand& Cmd) {
-  if (Cmd.Cdb[1] & 0x01) return Check(C, sense::kInvalidFieldInCdb);  // by size only
-  uint32_t Size = Get32(Cmd.Cdb + 5);
+  bool ByAddress = Cmd.Cdb[1] & 0x01;
+  uint32_t Parameter = Get32(Cmd.Cdb + 5);
   MediumState& S = C.State();
   const ProfileInfo& I = C.Disc->Info();
   if (EffectiveKind(S) != RecordingKind::Sequential) return Check(C, sense::kIncompatibleMedium);
@@ -30,21 +67,20 @@
   // size are no longer free to choose.
   if (!T || !T->Blank() || S.Disc == DiscStatus::Complete)
     return Check(C, sense::kCommandSequenceError);
-  if (Size == 0) return Check(C, sense::kInvalidFieldInCdb);
-  // Rounds up to whole ECC blocks, in 64 bits so that a huge size cannot wrap before the check
-  // below: with EccBlocks 16, a size of 100 becomes 115 / 16 * 16 = 112.
-  uint64_t Rounded = (uint64_t(Size) + I.EccBlocks - 1) / I.EccBlocks * I.EccBlocks;
-  if (T->Start + Rounded > LastPossibleLeadOut(S)) return Check(C, sense::kNoMoreReservations);
+  uint64_t Blocks = 0;
+  SenseCode Why = sense::kNoSense;
+  if (!ReservationBlocks(S, I, *T, ByAddress, Parameter, &Blocks, &Why)) return Check(C, Why);
   T->State = TrackState::Reserved;
-  T->Size = uint32_t(Rounded);
+  T->Size = uint32_t(Blocks);
   // CmdWrite copies these settings only into a blank invisible track, so a reserved track has to
   // take them from mode page 5 here.
   T->TrackMode = C.Write.TrackMode;
   T->DataMode = C.Write.DataBlockType == 8 ? 1 : 2;
   T->FixedPacket = C.Write.FixedPacket ? C.Write.PacketSize : 0;
-  uint64_t Next = T->Start + Rounded + TrackGap(I);
-  // When the gap leaves no room, no invisible track follows, and a later reservation fails the
-  // check on T above.
+  // By address, this is the address the host gave.
+  uint64_t Next = T->Start + Blocks + TrackGap(I);
+  // When the gap behind a reservation by size leaves no room, no invisible track follows, and a
+  // later reservation fails the check on T above.
   if (Next < LastPossibleLeadOut(S)) {
     TrackRecord N;
     N.Number = T->Number + 1;
